A backup can be reported as good although the disk refused part of it. An error while the copy is handed to the disk step by step is ignored, and the final flush may then succeed. A backup folder found full only during the flush gives a bare system error instead of the usual "no room" message with the free and needed space. A working disk too full to take even a new file fails the backup, although the backup folder could hold the copy. Such disk errors should fail the backup, be explained properly, or lead straight to the backup folder.

The serious part of this is in `writeBackInSteps`. It calls `sync_file_range` for each step and returns true as soon as one call gives a nonzero result. The comment explains the intent: a file system without the call should leave the work to the fsync. The code never looks at `errno`, though, so an `EIO` from a failing USB disk is treated exactly like a call that does not exist.

That would be harmless if the later fsync were sure to report the same error, but on Linux it is not. The flags include `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`, so the call collects write-back errors, and a current kernel reports such an error once per open file. After `sync_file_range` has returned it, an fsync on the same descriptor can return 0. The default check then probably reads the copy from the page cache, where the data may still look intact.

Take a step that returns -1 with `errno` set to `EIO`. At present `writeBackInSteps` returns true, `syncWith` may succeed, and the copy is renamed to `target` as a good backup. With the new code the function returns false. If the copy is being written directly into the backup folder, the caller gets "flushing the copy to the disk: Input/output error". If the failure comes up inside `copyOpenFile`, the text is "writing the backup folder: Input/output error".

I have to decide which codes still mean that the call is missing. I choose `ENOSYS`, `EINVAL`, `ENOTSUP` and `EPERM`, the last because a sandbox can refuse a system call that way. Listing the fatal codes instead would be weaker, because a network file system can record other errors than `EIO` and `ENOSPC`, and any code I forgot would be swallowed as before. With the chosen direction, an unknown code fails the backup, which is the safer mistake for a file that somebody may later restore from.

The second weakness is how a full disk is recognised. `writeAll` stores its error in the thread-local `t_writeErrno`, and `backupFile` looks there after `copyLockedFile` and `copyOpenFile`. Only a failing write ever sets it. File systems with delayed allocation and network shares often accept the writes and report `ENOSPC` or `EDQUOT` only at the flush, where nothing consults the variable.

For a flush that fails with `ENOSPC`, the present result is "flushing the copy to the disk: No space left on device". `parseNoRoom` does not match that text, and the window uses `parseNoRoom` on backup errors, so the user probably sees a raw message instead of the folder, the mount point and the two sizes. With the new code the same failure ends in `noRoomText`, as a failed write into the backup folder already does.

I could set `t_writeErrno` in more places, but that spreads a hidden channel which has to be reset at the right moment. I prefer a small `Failure` value that holds the text and the system error code together. Each step fills it, and `backupFile` makes one decision at the end with `isNoRoom(failure.code)`. The `noRoom` flag then has no purpose, because the code already says the same thing.

The code must not survive from one attempt to the next. When the staged copy fills the working disk, `failure.code` is `ENOSPC` and the loop goes round with `direct` set. If the second attempt succeeded and the check of the copy then failed, a leftover code would turn that failure into a false "no room" message. For this reason each pass of the loop starts with a fresh `Failure`. After the loop, any no-room code that is still set concerns the backup folder, because a no-room failure on the working disk always leads to another pass.

The third gap is the creation of the staged temporary. The loop falls back to the backup folder when the copy runs out of room, but when `Temporary` itself cannot be created it returns false at once. A working disk without free inodes, or a file system that needs space for the directory entry, fails in the `open` with `ENOSPC`. Today that ends with "cannot be created: No space left on device", even if the backup folder is on another disk with plenty of room. The new code takes the same fallback as for a full disk during the copy.

To allow this, the constructor of `Temporary` has to report its `errno`. I add an optional last parameter for it, so the restore code can go on passing only the text. The code is saved right after the `open`, before any string is built, because building strings may change `errno`. The creation error is written to `failure.text` rather than to the caller's `error`, so a backup that succeeds on its second attempt does not leave an error text behind.

I do not turn a failed creation in the backup folder itself into the "no room" text. An `ENOSPC` from `open` can mean that the inodes are used up while many megabytes are free, and a message about megabytes would then mislead. The existing sentence names the file and the system's reason, which is more useful in that case. Only the working disk's creation error affects the course of the backup.

Cancellation and the time limit keep their wording. `stopped` still writes only a text, so `failure.code` stays 0 for them, and the flush prefix is added after `writeBackInSteps` only when the code is not 0. A cancel during the last write-back is therefore still reported as "cancelled". The `sync` function supplied through the options keeps its meaning: false is an error and `errno` says why. Its prefix is added whatever the code is, in case a replacement function does not set `errno`.

In `copyLockedFile` most failures come from SQLite and have no system error code. I keep its local name `error` as a pointer to the text of the `Failure`, so those messages are untouched, and only the call to `writeAll` passes the whole value. That keeps the locking and release order out of this work.

Some of this can be tested through the existing `sync` option. A function that sets `errno` to `ENOSPC` and returns false should give an error that `parseNoRoom` accepts, with no file left at `target`. The same function with `EIO` should still give the "flushing the copy to the disk: " text. The write-back error and the refused creation need a faulty or full file system, such as a small mounted one with a limited number of inodes. A test of the second case should check that the backup succeeds and that the error text is still empty.

@@ -79,8 +79,21 @@
 std::atomic<quint64> g_cancelEpoch { 0 };
 std::atomic<bool> g_stopped { false };
 thread_local quint64 t_startEpoch = 0;
-// The errno of the last write of writeAll that failed on this thread.
-thread_local int t_writeErrno = 0;
+
+// Why a step of a backup failed: the text for the caller, and the errno when the system refused
+// the step. The code stays 0 for every other reason (a cancel, the time limit, SQLite), so a full
+// disk is told from the rest whichever step met it.
+struct Failure
+{
+    QString text;
+    int code = 0;
+
+    void setSystem(int error)
+    {
+        code = error;
+        text = QString::fromLocal8Bit(std::strerror(error));
+    }
+};
 
 bool cancelRequested(const BackupOptions &options)
 {
@@ -151,15 +164,14 @@
 
 // Writes `amount` bytes in full to `fd`, or fails with the reason (a full disk ends a write
 // short first).
-bool writeAll(int fd, const char *data, qint64 amount, QString *error)
+bool writeAll(int fd, const char *data, qint64 amount, Failure *failure)
 {
     for (qint64 written = 0; written < amount;) {
         const ssize_t n = ::write(fd, data + written, size_t(amount - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            t_writeErrno = n < 0 ? errno : ENOSPC;
-            *error = QString::fromLocal8Bit(std::strerror(t_writeErrno));
+            failure->setSystem(n < 0 ? errno : ENOSPC);
             return false;
         }
         written += n;
@@ -175,8 +187,10 @@
 // of every connection of this process (POSIX record locks belong to the process, not the
 // descriptor). Nothing is flushed here: that is the slow part, and it is done without the lock.
 bool copyLockedFile(sqlite3 *source, int out, const QElapsedTimer &clock,
-    const BackupOptions &options, qint64 *lockHeldMs, QString *error)
-{
+    const BackupOptions &options, qint64 *lockHeldMs, Failure *failure)
+{
+    // Only a write to `out` has a system error to tell; the rest is text.
+    QString *const error = &failure->text;
     auto sqliteError = [source](const char *what) {
         return QStringLiteral("%1: %2").arg(
             QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(source)));
@@ -252,7 +266,7 @@
             *error = QStringLiteral("reading the database file failed");
             return false;
         }
-        if (!writeAll(out, buffer.constData(), amount, error)) {
+        if (!writeAll(out, buffer.constData(), amount, failure)) {
             release();
             return false;
         }
@@ -268,17 +282,25 @@
 // Hands the bytes of `fd` between `from` and `to` to the disk and waits for them, one step at a
 // time with a look at the cancel flag and the time limit between steps: the final fsync then
 // has little left to do, and a slow disk never keeps a cancel waiting for the whole file. A file
-// system without the call leaves it all to the fsync.
+// system without the call leaves it all to the fsync. Any other error is the disk's own and fails
+// the copy here: the kernel reports a failed write-back once per open file, so the fsync that
+// follows could succeed over bytes that never reached the disk.
 bool writeBackInSteps(int fd, qint64 from, qint64 to, const QElapsedTimer &clock,
-    const BackupOptions &options, QString *error)
+    const BackupOptions &options, Failure *failure)
 {
     for (qint64 at = from; at < to; at += WriteBackStep) {
-        if (stopped(clock, options, error))
+        if (stopped(clock, options, &failure->text))
             return false;
         if (::sync_file_range(fd, at, qMin(WriteBackStep, to - at),
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-            != 0)
+            == 0)
+            continue;
+        const int code = errno;
+        // The call is missing, or a sandbox refuses it (EPERM).
+        if (code == ENOSYS || code == EINVAL || code == ENOTSUP || code == EPERM)
             return true;
+        failure->setSystem(code);
+        return false;
     }
     return true;
 }
@@ -292,10 +314,10 @@
 // Copies the file open on `in` from its start to `out`, without any lock of the database; what is
 // written goes to the disk step by step as the copy goes on.
 bool copyOpenFile(
-    int in, int out, const QElapsedTimer &clock, const BackupOptions &options, QString *error)
+    int in, int out, const QElapsedTimer &clock, const BackupOptions &options, Failure *failure)
 {
     if (::lseek(in, 0, SEEK_SET) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        failure->setSystem(errno);
         return false;
     }
     constexpr int Chunk = 1 << 20;
@@ -303,22 +325,22 @@
     qint64 written = 0;
     qint64 onDisk = 0;
     for (;;) {
-        if (stopped(clock, options, error))
+        if (stopped(clock, options, &failure->text))
             return false;
         const ssize_t n = ::read(in, buffer.data(), Chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            failure->setSystem(errno);
             return false;
         }
         if (n == 0)
             return true;
-        if (!writeAll(out, buffer.constData(), n, error))
+        if (!writeAll(out, buffer.constData(), n, failure))
             return false;
         written += n;
         if (written - onDisk >= WriteBackStep) {
-            if (!writeBackInSteps(out, onDisk, written, clock, options, error))
+            if (!writeBackInSteps(out, onDisk, written, clock, options, failure))
                 return false;
             onDisk = written;
         }
@@ -502,7 +524,8 @@
 class Temporary
 {
 public:
-    Temporary(const QString &finalPath, mode_t mode, QString *error)
+    // `code`, when given, takes the errno of a creation the system refused.
+    Temporary(const QString &finalPath, mode_t mode, QString *error, int *code = nullptr)
     {
         const QFileInfo info(finalPath);
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -510,10 +533,13 @@
             const int fd = ::open(
                 QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0) {
-                if (errno == EEXIST)
+                const int reason = errno;
+                if (reason == EEXIST)
                     continue;
+                if (code)
+                    *code = reason;
                 *error = QStringLiteral("%1 cannot be created: %2")
-                             .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(name, QString::fromLocal8Bit(std::strerror(reason)));
                 return;
             }
             m_fd = fd;
@@ -720,19 +746,27 @@
     const SyncFunction syncWith
         = options.sync ? options.sync : SyncFunction([](int fd) { return ::fsync(fd) == 0; });
 
-    QString failure;
+    Failure failure;
     bool ok = false;
-    // A backup folder that filled up: told once this backup's copies are gone, with the room
-    // there is then (another writer may have taken some meanwhile).
-    bool noRoom = false;
     std::unique_ptr<Temporary> stage;
     for (;;) {
+        // What failed on the working disk says nothing of the try in the backup folder.
+        failure = Failure();
         const QString stagePath
             = direct ? target : QDir(sourceFolder).filePath(targetInfo.fileName());
-        stage.reset(new Temporary(stagePath, mode, error));
-        if (!stage->isValid())
-            return false;
-        t_writeErrno = 0;
+        int creationError = 0;
+        stage.reset(new Temporary(stagePath, mode, &failure.text, &creationError));
+        if (!stage->isValid()) {
+            // A working disk may be too full for even a new file (no inode left): the backup
+            // folder may still take the copy.
+            if (!direct && isNoRoom(creationError)) {
+                qDebug() << "工作目录所在磁盘无法新建文件，备份直接写入备份目录：" << sourceFolder;
+                direct = true;
+                continue;
+            }
+            *error = failure.text;
+            return false;
+        }
         {
             // Opening reads the first page: a file that writers keep busy is tried again.
             std::unique_ptr<OwnConnection> opened;
@@ -743,24 +777,20 @@
             const OwnConnection &connection = *opened;
             sqlite3 *handle = handleOf(connection.database());
             if (!connection.isOpen() && cancelRequested(options))
-                failure = QStringLiteral("cancelled");
+                failure.text = QStringLiteral("cancelled");
             else if (!connection.isOpen() && connection.wasBusy())
-                failure
+                failure.text
                     = QStringLiteral("opening the database: the database stayed locked for %1 s")
                           .arg(options.timeLimitMs / 1000);
             else if (!connection.isOpen() || !handle)
-                failure = QStringLiteral("opening the database: ") + connection.error();
+                failure.text = QStringLiteral("opening the database: ") + connection.error();
             else if (!copyLockedFile(handle, stage->fd(), clock, options, &lockHeld, &failure))
-                failure = QStringLiteral("copying the file: ") + failure;
+                failure.text = QStringLiteral("copying the file: ") + failure.text;
             else
                 ok = true;
         }
-        if (ok || !isNoRoom(t_writeErrno))
+        if (ok || direct || !isNoRoom(failure.code))
             break;
-        if (direct) {
-            noRoom = true;
-            break;
-        }
         // The working disk filled up meanwhile: the copy goes straight to the backup folder.
         qDebug() << "工作目录所在磁盘已满，备份改为直接写入备份目录：" << sourceFolder;
         direct = true;
@@ -771,15 +801,12 @@
     std::unique_ptr<Temporary> copied;
     const Temporary *finalCopy = stage.get();
     if (ok && !direct) {
-        copied.reset(new Temporary(target, mode, &failure));
+        copied.reset(new Temporary(target, mode, &failure.text));
         if (!copied->isValid()) {
             ok = false;
         } else if (!copyOpenFile(stage->fd(), copied->fd(), clock, options, &failure)) {
             ok = false;
-            if (isNoRoom(t_writeErrno))
-                noRoom = true;
-            else
-                failure = QStringLiteral("writing the backup folder: ") + failure;
+            failure.text = QStringLiteral("writing the backup folder: ") + failure.text;
         }
         finalCopy = copied.get();
         // The staged copy beside the working file goes as soon as it has been read.
@@ -787,38 +814,45 @@
     }
     if (ok
         && !writeBackInSteps(
-            finalCopy->fd(), 0, sizeOfOpenFile(finalCopy->fd()), clock, options, &failure))
+            finalCopy->fd(), 0, sizeOfOpenFile(finalCopy->fd()), clock, options, &failure)) {
         ok = false;
+        // A cancel and the time limit keep their own words.
+        if (failure.code != 0)
+            failure.text = QStringLiteral("flushing the copy to the disk: ") + failure.text;
+    }
     if (ok && !syncWith(finalCopy->fd())) {
+        failure.setSystem(errno);
         ok = false;
-        failure = QStringLiteral("flushing the copy to the disk: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (ok && stopped(clock, options, &failure))
+        failure.text = QStringLiteral("flushing the copy to the disk: ") + failure.text;
+    }
+    if (ok && stopped(clock, options, &failure.text))
         ok = false;
     if (ok) {
         const FileCheck result = checkWith(finalCopy->path(), key);
         if (result != FileCheck::Ok) {
             ok = false;
-            failure = QStringLiteral("checking the copy: ") + checkText(result);
-        }
-    }
-    if (ok && stopped(clock, options, &failure))
+            failure.text = QStringLiteral("checking the copy: ") + checkText(result);
+        }
+    }
+    if (ok && stopped(clock, options, &failure.text))
         ok = false;
-    if (ok && !renameNoReplace(finalCopy->path(), target, &failure)) {
+    if (ok && !renameNoReplace(finalCopy->path(), target, &failure.text)) {
         ok = false;
-        failure = QStringLiteral("naming the backup: ") + failure;
+        failure.text = QStringLiteral("naming the backup: ") + failure.text;
     }
     if (ok) {
         const_cast<Temporary *>(finalCopy)->named();
         syncFolderOf(target);
     } else {
-        if (noRoom) {
+        // A backup folder that filled up, at a write or at the flush: told once this backup's
+        // copies are gone, with the room there is then (another writer may have taken some
+        // meanwhile).
+        if (isNoRoom(failure.code)) {
             copied.reset();
             stage.reset();
-            failure = noRoomText(targetFolder, freeRoom(targetFolder), needed);
-        }
-        *error = failure;
+            failure.text = noRoomText(targetFolder, freeRoom(targetFolder), needed);
+        }
+        *error = failure.text;
     }
     return ok;
 }
